A save can write a file that the game's own load then treats as damaged. SaveToFile writes the donations, the hints, the clock and the three lists at whatever size they have, while a load accepts the counters only within fixed bounds and a list only up to kMaxSavedCount entries. A healthy game past one of these limits is then reported as a broken save. Saved counters and list lengths should stay within what a load accepts, with an informational log line when something is cut. The state in memory, the file layout and ordinary saves must stay as they are.

SaveToFile and the reader disagree about what a saved game may contain. The present SaveToFile passes donations_->GetValue(), clock / 1000 and hints straight to file.Write, and it writes each list with its full size as the Count. The reader, on the other hand, gives every one of these counters a NumberRule with a lower and an upper bound. Nothing on the writing side refers to those bounds, so the game can produce a file that its own reader objects to.

The consequence is worse than a clamped number. The comment above ReadSavedGame says that a number out of its bounds reads as the nearer bound, with an error line. The contract of Load adds that a file with such a value, or with an entry past its Count, is kept aside as a damaged copy, and that the state is never saved again if that copy cannot be made. A player whose file is perfectly intact could therefore lose the ability to save.

The clock shows this clearly. The counter holds milliseconds in an int, so its largest value is 2147483647. SaveToFile divides by 1000 and writes Time as 2147483, but kMaxSavedSeconds is 2000000, so the reader finds the value above its bound and uses 2000000. Under the new lines the save itself writes 2000000. The next load gets the same clock as today, but it finds nothing wrong with that value.

The other two counters behave the same way, and they can also miss the lower bound. Donations of 1500000000 are written as they stand today, although kMaxSavedDonations is 1000000000; the new lines write 1000000000. Hints of -1 are written as -1 today, while the reader's lower bound for hints is 0; the new lines write 0. GameCounter has an unclamped SetValue and an unclamped Subtract, so a negative committed value is possible in principle, even if ordinary play probably does not reach it.

The lists have the matching problem with their length. With 1001 found pets, the present code writes Count 1001 and the entries Pet0 to Pet1000. The reader caps the Count at kMaxSavedCount, which is 1000, so Pet1000 then lies past the Count, and the comment on ReadList says that a list with such an entry does not read. The new lines write Count 1000 and stop at Pet999, so the list is consistent with itself and with the reader.

For the search locations this matters more than for the pets, because ReadSavedGame sets locationsRead only when ReadList returns a Count. A location list one entry too long makes ReadList return nothing, so locationsRead stays false even though the first 1000 entries are fine. Load's contract says that the story's own searches then replace the saved ones while the level is under way. Cutting the list at the Count the reader takes keeps the saved searches in use.

I could simply put three std::clamp calls into SaveToFile, but that would repeat the bounds in a second place, and this kind of separation is what let the two sides drift apart. Instead I describe each counter once, with its key and its two bounds, and each list once, with its section and its entry prefix. ReadMain, ReadList and SaveToFile then use the same descriptions. A later change to a bound or a key reaches the reader and the writer together.

Another option is to relax the reader so that a number above its bound is no longer a fault. I reject that, because an absurd number in a file is a reasonable sign of real damage, and the reader should keep treating it as one. The writer is the side that knows the state is healthy, so it is the right side to stay within the limits. It also means that error texts and fault rules on the reading side do not have to change.

A third option is to clamp the counters in memory when they are saved. That would make saving alter the running game, and a player could see a counter change because a screen happened to trigger a save. The new code only limits the value passed to file.Write. The counters, foundPets_, the map's locations and the journal's records keep what they hold, and the limit takes effect in the game only after a load, which is already the case today.

The writing goes into a small class, SavedGameWriter, as a counterpart to SavedGameReader. WriteCounter limits one counter of Main, and WriteList writes a Count and that many entries. This also replaces three hand-written loops in SaveToFile that differ only in their section, their prefix and the text of an entry. WriteList takes the entry text as a function, as ReadList takes its handler, so a location can still be formatted as name and number without building a temporary list.

When something is cut, the writer logs one line with the path, the key or section, and the two amounts. I use LogInfo rather than LogError, since an error line also goes to the error sink whatever the log settings, and a game past a limit would repeat it on every save. A developer who raises the log level still sees why the file and the memory differ. An ordinary save logs nothing new.

Level and LevelState stay as direct writes. The upper bound of the level is the levels argument, which depends on the story, so it does not fit a fixed description, and the saved level state already has its special case for level 0. The found pets also keep their level 0 rule: the size passed to WriteList is 0 there, so the section holds a Count of 0 and no entries. The section names, the key names and the order of the calls in SaveToFile do not change either.

The clock needs care about units. The bound in its description is in seconds, because that is what the file holds, so the division by 1000 has to come before the limit. The case of a lost level is unaffected: clock and hints are still chosen from the level's start values when levelLost_ is set, and only that result goes to WriteCounter. A start clock taken from a very long level in the story is therefore limited in the same way as a running one.

Tests should save a state with the clock at INT_MAX, donations above their maximum and negative hints, then load it and check for 2000000 seconds, the donations maximum and 0 hints, with no error line and no damaged copy. A second case should save 1001 found pets and expect a Count of 1000 and no Pet1000, while the saving state still holds 1001. Values exactly on a bound, and an ordinary save, should be written exactly as before.

@@ -118,8 +118,31 @@
   const char16_t* defSaid = nullptr;
 };
 
+// A counter in a saved game's "Main": its key and its bounds, which a save
+// keeps to and a load holds the file to.
+struct SavedCounter {
+  const char16_t* key;
+  int lo, hi;
+};
+constexpr SavedCounter kSavedDonations = {u"Donations", 0, CDQGameStateData::kMaxSavedDonations};
+constexpr SavedCounter kSavedHints = {u"Hints", 0, CDQGameStateData::kMaxSavedHints};
+// In seconds.
+constexpr SavedCounter kSavedTime = {u"Time", -CDQGameStateData::kMaxSavedSeconds,
+                                     CDQGameStateData::kMaxSavedSeconds};
+
+// A list of a saved game: its section, which holds a "Count" (at most
+// kMaxSavedCount) and the entries, each key the prefix and its number from 0.
+struct SavedList {
+  const char16_t* section;
+  const char16_t* entry;
+};
+constexpr SavedList kSavedPets = {u"FoundPets", u"Pet"};
+constexpr SavedList kSavedSearches = {u"SearchLocations", u"Loc"};
+constexpr SavedList kSavedJournal = {u"Journal", u"Record"};
+
 // The keys of a saved game's "Main", in the order of the file.
-const char16_t* const kMainKeys[] = {u"Donations", u"Hints", u"Level", u"LevelState", u"Time"};
+const char16_t* const kMainKeys[] = {kSavedDonations.key, kSavedHints.key, u"Level",
+                                     u"LevelState", kSavedTime.key};
 
 // The steps of ReadSavedGame (below) over one file: each adds what it
 // reads to saved and what is wrong to its faults, in the order of the
@@ -161,18 +184,17 @@
     // read all the same, to say what else is wrong).
     if (!saved_.mainRead) faults_.push_back(u"[Main] is missing");
     if (saved_.mainRead) {
-      saved_.hints = Number(u"Main", u"Hints", {0, 0, CDQGameStateData::kMaxSavedHints});
+      saved_.hints = Number(u"Main", kSavedHints.key, {0, kSavedHints.lo, kSavedHints.hi});
       // A clock that does not read is the level's start clock (Load): 0
       // would lose the next search on its first frame.
       NumberRead clock = NumberRead::kSound;
-      saved_.seconds =
-          Number(u"Main", u"Time",
-                 {0, -CDQGameStateData::kMaxSavedSeconds, CDQGameStateData::kMaxSavedSeconds,
-                  std::nullopt, std::nullopt, u"the level's start clock"},
-                 &clock);
+      saved_.seconds = Number(u"Main", kSavedTime.key,
+                              {0, kSavedTime.lo, kSavedTime.hi, std::nullopt, std::nullopt,
+                               u"the level's start clock"},
+                              &clock);
       saved_.clockRead = clock != NumberRead::kMissing && clock != NumberRead::kNoNumber;
       saved_.donations =
-          Number(u"Main", u"Donations", {0, 0, CDQGameStateData::kMaxSavedDonations});
+          Number(u"Main", kSavedDonations.key, {0, kSavedDonations.lo, kSavedDonations.hi});
       // -1: the game's end was reached; above the story's levels there is
       // no level: the last one is played. Below -1 it is the first level,
       // which neither skips the story nor drops the player's progress as a
@@ -195,8 +217,10 @@
   // the Count, then each entry that is there, passed to take with its
   // number. The Count when the list reads (a whole number not below 0, no
   // entry past it); none otherwise.
-  std::optional<int> ReadList(const char16_t* section, const char16_t* entry,
+  std::optional<int> ReadList(const SavedList& list,
                               const std::function<void(int, const WString&)>& take) {
+    const char16_t* const section = list.section;
+    const char16_t* const entry = list.entry;
     const WString name(section);
     for (const WString& key : file_.GetKeysInSection(section)) {
       if (key != u"Count" && !IsIndexedKey(key, entry))
@@ -287,6 +311,46 @@
   std::vector<WString>& faults_;
 };
 
+// The counterpart of SavedGameReader for SaveToFile (below): writes the
+// counters and the lists within the bounds a load takes, so that a large
+// value never reads back as damage. What it cuts it logs; it borrows the
+// file, the path and the log for its life.
+class SavedGameWriter {
+ public:
+  SavedGameWriter(ConfigFile& file, const WString& path, Debug& log)
+      : file_(file), path_(path), log_(log) {}
+
+  // A counter of "Main", the nearer bound when it is out of its bounds.
+  void WriteCounter(const SavedCounter& counter, int value) {
+    const int held = std::clamp(value, counter.lo, counter.hi);
+    if (held != value) {
+      log_.DebugVar2(LogInfo, u"%s: [Main] %s %d is out of its bounds; %d is saved", path_,
+                     WString(counter.key), value, held);
+    }
+    file_.Write(u"Main", counter.key, held);
+  }
+
+  // A list of size entries, text giving each by its number: the Count, then
+  // the entries, the first kMaxSavedCount when there are more.
+  void WriteList(const SavedList& list, size_t size, const std::function<WString(size_t)>& text) {
+    const size_t count = std::min<size_t>(size, CDQGameStateData::kMaxSavedCount);
+    if (count != size) {
+      log_.DebugVar2(LogInfo, u"%s: [%s] has %d entries; the first %d are saved", path_,
+                     WString(list.section), static_cast<int>(size), static_cast<int>(count));
+    }
+    file_.Write(list.section, u"Count", static_cast<int>(count));
+    for (size_t i = 0; i < count; ++i) {
+      file_.Write(list.section, Format(u"%s%d", WString(list.entry), static_cast<int>(i)),
+                  text(i));
+    }
+  }
+
+ private:
+  ConfigFile& file_;
+  const WString& path_;
+  Debug& log_;
+};
+
 // Reads what the file holds; a key it lacks gives its default, a value that
 // is no whole number its default, a number out of its bounds the nearer
 // bound (each of these two with an error line), and a malformed location is
@@ -305,13 +369,12 @@
   SavedGameReader reader(file, path, log, known, &saved);
   reader.ReadDamage();
   reader.ReadMain(levels);
-  reader.ReadList(u"FoundPets", u"Pet", [&](int, const WString& id) { saved.pets.push_back(id); });
+  reader.ReadList(kSavedPets, [&](int, const WString& id) { saved.pets.push_back(id); });
   const std::optional<int> locations =
-      reader.ReadList(u"SearchLocations", u"Loc",
+      reader.ReadList(kSavedSearches,
                       [&](int j, const WString& value) { reader.ReadSearchLocation(j, value); });
   saved.locationsRead = locations.has_value() && (*locations == 0 || !saved.locations.empty());
-  reader.ReadList(u"Journal", u"Record",
-                  [&](int, const WString& id) { saved.records.push_back(id); });
+  reader.ReadList(kSavedJournal, [&](int, const WString& id) { saved.records.push_back(id); });
   return saved;
 }
 
@@ -783,31 +846,27 @@
     return false;
   }
   ConfigFile file(path, ConfigFile::Options().Quiet().PlayersOwn());
-  for (const char16_t* section : {u"Main", u"MissingPets", u"FoundPets", u"SearchLocations", u"Journal"})
+  for (const char16_t* section : {u"Main", u"MissingPets", kSavedPets.section,
+                                  kSavedSearches.section, kSavedJournal.section})
     file.DeleteSection(section);
   // A level lost on the clock waits for the OK that restarts it: the save
   // is the restart's, never a clock that has run out.
   const int clock = levelLost_ ? LevelStartClock(level_) : clock_->GetValue();
   const int hints =
       levelLost_ ? std::max(hints_->GetValue(), LevelMinHints(level_)) : hints_->GetValue();
-  file.Write(u"Main", u"Donations", donations_->GetValue());
-  file.Write(u"Main", u"Time", clock / 1000);
-  file.Write(u"Main", u"Hints", hints);
+  SavedGameWriter writer(file, path, *this);
+  writer.WriteCounter(kSavedDonations, donations_->GetValue());
+  writer.WriteCounter(kSavedTime, clock / 1000);
+  writer.WriteCounter(kSavedHints, hints);
   file.Write(u"Main", u"Level", level_);
   file.Write(u"Main", u"LevelState", level_ == 0 ? LevelStateOnMap : levelState_);
-  file.Write(u"FoundPets", u"Count", level_ == 0 ? 0 : GetFoundPetCount());
-  if (level_ != 0) {
-    for (int i = 0; i < GetFoundPetCount(); ++i)
-      file.Write(u"FoundPets", Format(u"Pet%d", i), foundPets_[static_cast<size_t>(i)]);
-  }
-  file.Write(u"SearchLocations", u"Count", static_cast<int>(map_->locations.size()));
-  for (size_t j = 0; j < map_->locations.size(); ++j) {
-    file.Write(u"SearchLocations", Format(u"Loc%d", static_cast<int>(j)),
-               Format(u"%s,%d", map_->locations[j].first, map_->locations[j].second));
-  }
-  file.Write(u"Journal", u"Count", static_cast<int>(journal_->records.size()));
-  for (size_t k = 0; k < journal_->records.size(); ++k)
-    file.Write(u"Journal", Format(u"Record%d", static_cast<int>(k)), journal_->records[k].id);
+  writer.WriteList(kSavedPets, level_ == 0 ? 0 : foundPets_.size(),
+                   [&](size_t i) { return foundPets_[i]; });
+  writer.WriteList(kSavedSearches, map_->locations.size(), [&](size_t j) {
+    return Format(u"%s,%d", map_->locations[j].first, map_->locations[j].second);
+  });
+  writer.WriteList(kSavedJournal, journal_->records.size(),
+                   [&](size_t k) { return journal_->records[k].id; });
   if (!file.Flush()) {
     DebugVar2(LogInfo, u"The game could not be saved to %s", path);
     return false;
